Text written through FileHandle gets cut off or lost when the descriptor is in non-blocking mode and its pipe or terminal is full for the moment, although the reader would take the rest shortly afterwards. Standard output and standard error can be in that mode without this program having asked for it. Such text should arrive whole as long as the reader keeps taking bytes. A reader that takes nothing for about a second may still cost the rest of that text, and a standard stream given up on should not delay later texts until it accepts bytes again. Blocking descriptors should behave as before.

The loop in writeBytes distinguishes three results of ::write. A positive count moves done forward, EINTR tries again, and everything else ends the loop. EAGAIN falls into that last group, so a non-blocking descriptor with no room at this instant is treated just like a closed pipe or a full disk. The remaining bytes are dropped, and since writeBytes returns nothing, the caller cannot notice.

This matters most for the two standard streams. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent process or a sibling that shares the terminal or pipe can switch it on for this program as well. The code here therefore cannot assume that STDOUT_FILENO and STDERR_FILENO block, even though nothing in this program has to set the flag.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 ASCII bytes, with a reader that starts a few milliseconds late. Under the present lines the first ::write returns 65536, the second returns -1 with EAGAIN, and the loop breaks, so 34464 bytes are lost. Under the new lines the second result leads to a wait in poll. Once the reader has made room, the loop writes again, and this goes on until done reaches 100000.

The obvious shortcut is to clear O_NONBLOCK with fcntl before writing. I reject it, because the flag is shared with every other process that holds the same file description, and one of them may rely on it. Switching it off and on around each write would also be a race. The comment in standardOutput now says that the mode is left alone, so that nobody adds this later as a simplification.

Retrying immediately on EAGAIN, as the loop does for EINTR, would deliver the text but would burn a processor core while the reader is busy. Waiting for POLLOUT is the right tool. An error or a hang-up also makes poll return, and then the next ::write reports the real reason, so waitUntilWritable does not have to interpret revents at all.

The wait needs a limit. A caller on a non-blocking descriptor gets control back at once today, and an endless wait would turn a stopped reader into a hung program. I choose one second, in kStallLimit, and count it from the last byte accepted rather than from the start of the text. A slow reader that takes a little every few hundred milliseconds therefore still gets everything, however long the text is.

The deadline lives in writeBytes and is passed to waitUntilWritable, instead of being started afresh in each wait. If poll reports room but ::write still answers EAGAIN, because another writer took the space first, no progress has been made and the same deadline keeps running. Without that, two writers competing for one pipe could keep this loop alive without any bound. The steady clock keeps changes of the system time out of the calculation.

The limit alone has an unpleasant effect: with a stopped reader on standard error, every message would cost a second, so a hundred messages would delay the program by well over a minute. I therefore remember for descriptors 0 to 2 that the last text was given up. While that flag is set, the deadline is the current time, so each text gets one attempt and returns without waiting. The first write that accepts bytes clears the flag and restores the full limit.

For example, suppose standard output is full and non-blocking, and its reader has stopped. A text of 6 bytes gets -1 with EAGAIN today and is dropped at once. With the new lines that text waits about 1000 milliseconds, is then dropped and sets the flag, and the next text is tried once and dropped without a wait. If the reader has drained the pipe before a third text, ::write returns 6, and the flag is cleared.

The flag would sit more naturally in FileHandle itself, but the class is declared in the header, and this can be solved without touching it. A small array indexed by descriptor is enough for the standard streams, since they normally stay open as long as the process. Other descriptors get the wait but no memory of a stall, because their numbers are reused after closing and a stale flag could then apply to an unrelated file. The flags are atomic with relaxed ordering, since several threads may write and a flag influences nothing but the length of a wait.

The SIGPIPE handling needs care as well. At present the signal is blocked for the whole loop, and wasPending is read once before the first write. If the wait took place inside that section, the thread would keep SIGPIPE blocked for a second or more, and the wasPending value would grow stale while a signal from elsewhere could arrive. So I turn that part into writeOnce, which blocks the signal, performs a single successful or failed ::write, takes back a SIGPIPE of its own and restores the mask. The wait then runs with the caller's mask.

Since writeBytes now decides on the basis of errno after writeOnce has returned, writeOnce has to protect that value. Both sigtimedwait and pthread_sigmask run after the write, and sigtimedwait sets errno when it finds no signal. I save errno directly after the ::write loop and put it back just before returning. The brokenPipe condition keeps its meaning, so a pipe without a reader still ends the text quietly, and the existing test that writes to such a pipe should still hold.

For blocking descriptors and regular files the outcome stays the same: partial writes continue, EINTR is retried, and other errors end the text. What differs is that a text needing several writeOnce calls now changes and restores the signal mask in each of them, and that the clock is read along the way, which is cheap compared with the write. An empty text skips the loop and now makes no signal calls either, which no caller can observe.

A test should create a pipe, set O_NONBLOCK on the write end and write a text larger than the pipe's capacity while a second thread reads after a short delay, then compare every byte. A second test should fill the pipe, leave it unread and check that writeString returns within a few seconds. For the flag, a child process with a full pipe as its standard output could write several texts, and the total time should stay near one second rather than growing with their number. Generous time bounds are needed so that a busy machine does not make these tests fail.

@@ -1,6 +1,7 @@
 /*
  * Writes text to file descriptors and carries on when a write fails. The string and format methods
- * turn text into UTF-8 and pass it to writeBytes, which handles partial writes and SIGPIPE. The
+ * turn text into UTF-8 and pass it to writeBytes, which handles partial writes, SIGPIPE and
+ * non-blocking descriptors that have no room for the moment. The
  * two standard streams share one lasting handle each, while an appending handle owns its
  * descriptor and closes it.
  */
@@ -8,10 +9,13 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +23,33 @@
 
 namespace orvix::services {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing before the rest of a text is dropped.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Whether the last text for descriptors 0 to 2 was dropped that way. Higher numbers are reused for
+// unrelated files too often to be remembered here.
+std::atomic<bool> stalled[STDERR_FILENO + 1]{};
+
+bool isStalled(int fd) {
+  return fd <= STDERR_FILENO && stalled[fd].load(std::memory_order_relaxed);
+}
+
+void setStalled(int fd, bool value) {
+  if (fd <= STDERR_FILENO) stalled[fd].store(value, std::memory_order_relaxed);
+}
+}  // namespace
+
 FileHandle::~FileHandle() {
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
 FileHandle& FileHandle::standardOutput() {
   // Not owned, so destroying the static at exit leaves the descriptor open for whatever still
-  // writes to it.
+  // writes to it. Its O_NONBLOCK flag is left alone as well, since other processes may share it;
+  // writeBytes copes with either mode.
   static FileHandle handle(STDOUT_FILENO, false);
   return handle;
 }
@@ -35,8 +59,23 @@
   return handle;
 }
 
-void FileHandle::writeBytes(const char* data, size_t size) {
-  if (fd_ < 0) return;
+namespace {
+// False when the deadline passes first.
+bool waitUntilWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too; the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One write(2) that raises no SIGPIPE and is repeated on EINTR; result and errno are write's own.
+ssize_t writeOnce(int fd, const char* data, size_t size) {
   // Block SIGPIPE for this thread while writing; a pending one caused by
   // this write is taken back before the mask is restored.
   sigset_t pipeSet, old;
@@ -49,19 +88,13 @@
   // noted before any write.
   const bool wasPending = sigismember(&pending, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  bool brokenPipe = false;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      brokenPipe = n < 0 && errno == EPIPE;
-      break;
-    }
-  }
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  // Kept for the caller, because the signal calls below may change errno.
+  const int writeError = errno;
+  const bool brokenPipe = n < 0 && writeError == EPIPE;
   // The signal has to be consumed while still blocked; restoring the mask first would deliver it.
   // The zero timeout means this never waits.
   if (brokenPipe && !wasPending) {
@@ -70,6 +103,34 @@
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = writeError;
+  return n;
+}
+}  // namespace
+
+void FileHandle::writeBytes(const char* data, size_t size) {
+  if (fd_ < 0) return;
+  // A stream already given up on is tried without waiting, so a stopped reader does not delay
+  // every later text.
+  Clock::time_point deadline = Clock::now();
+  if (!isStalled(fd_)) deadline += kStallLimit;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = writeOnce(fd_, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The limit counts from the last progress, so a slow reader still gets the whole text.
+      setStalled(fd_, false);
+      deadline = Clock::now() + kStallLimit;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(fd_, deadline)) {
+        setStalled(fd_, true);
+        break;
+      }
+    } else {
+      break;
+    }
+  }
 }
 
 void FileHandle::writeString(const QString& string) {
